The lighting in our painted scenery ignores where the light is. Clouds are meant to be lit from the sun's side, but their bright edges face the same way in every picture, wherever the sun stands. Glints on water are white even under a dark sky, so night water sparkles as if in daylight. Cloud shading should follow the sun's position, including a sun below the horizon, and glints should take their colour and strength from what is painted above the water. Cloud shapes, cover and water ripples should stay as they are.

The cloud shading in paint_sky compares two readings of the same four-octave fbm: one at the pixel's own cloud coordinates sx, sy and one at sx + 0.08, sy - 0.12. Those two offsets are constants. The comment above promises clouds lit from the sun's side, but neither sky.sun_x nor sky.sun_y enters the offset. Within the cloud shading, the sun's distance d appears only in the small 0.2 term, which brightens clouds near the sun without giving them a bright side.

The sign matters as well. The present expression brightens a pixel when the offset reading is the larger one, so a cloud is bright where it thickens towards the upper right. That is its lower-left edge, in every picture. A sun that happens to stand to the lower left of a cloud looks right, and any other position looks wrong. A correct version needs both a direction that depends on the pixel and a comparison the right way round: a side facing the sun has thinner cloud ahead of it, not thicker.

The water has the same fault in another form. In water_reflection, glint is a sharp power of value_noise, and half of it is added equally to p[0], p[1] and p[2]. A full glint therefore adds 0.5 to each channel whatever lies above the water. On a bright sky that passes for sunlight, but on near-black water it is a white fleck with no source. The industrial and street pictures both use this function on scenes that can be dark, so the effect is probably most noticeable there.

For the clouds, I want a helper, cloud_light, that takes the sky, the pixel and the seed. It converts both the pixel and the sun to cloud coordinates, using the same 160 by 45 pixel stretch that shapes the clouds, and walks from the pixel towards the sun. The stretch is linear, so a straight line to the sun in cloud coordinates is also a straight line to the sun in pixels. Normalising there only fixes how far each step goes. I name the two stretch factors as constants, because cover and shading must agree on them.

One reading ahead would be enough to get the direction right, but it only sees the nearest ripple in the noise. Three readings, weighted 1, 1/2 and 1/3 and divided by their sum, let a thicker bank further along cast some shade while the nearest cloud still dominates. The step is 0.14 cloud units, close to the length of the present offset, which is about 0.144. I keep the gain of 4 and the midpoint of 0.5, so contrast should stay in a similar range.

A worked case shows the difference. Take a sun at pixel (560, 282) and a cloud pixel at (80, 90), so the sun is to the lower right. The pixel's cloud coordinates are (0.5, 2), and today the second reading is at (0.58, 1.88), up and to the right. With the new walk, the first reading is at about (0.58, 2.11), roughly 13 pixels right and 5 pixels down, and the other two continue along that line. If the fbm is 0.1 at the pixel and 0.2 at whatever point is read, the present formula gives lit 0.9. The new one, with 0.2 at all three points, gives 0.1, because thicker cloud stands between the pixel and the sun.

The direction is undefined exactly at the sun, and a fixed step close to it would overshoot to the far side. I therefore divide by the larger of the distance and the full reach of three steps, 0.42 cloud units. Further out, each step is 0.14 long. Within that reach the steps shrink so that the third reading lands on the sun. At the sun itself all readings coincide and lit is 0.5, so there is no division by zero and no seam around the sun.

A sun below the horizon needs no special case. Clouds fade out completely at five rows below the horizon, so a sun lower than that is always beneath the visible clouds and lights their undersides. That is what one expects from the glow of a town at night. The note on sky_light should say that the sun position now has this second role, because someone tuning the offsets would otherwise think only of the haze.

More readings cost more. Today every pixel of the canvas evaluates one six-octave fbm and two four-octave ones, 14 octaves, even where there is no cloud. The new shading needs one six-octave and four four-octave calls, 22 octaves, on a cloudy pixel. I compute the final opacity first and return base when it is zero, so a clear pixel stops after six octaves. Mixing in a cloud with weight zero should already give back base, so clear sky should look as it does today. The cover threshold, the fade and the 0.9 factor remain untouched.

For the water, passing the SkyLight in would be the obvious route, but water_reflection has a fixed signature and its callers pass only a water line, a tint and a seed. It would also miss lamps and lit windows, which are not part of the sky. The function already holds a complete copy of the picture, so I read the light from there. A helper, column_light, finds the brightest pixel above the water line in each column and averages it with up to six columns on either side.

The averaging makes a lamp light a soft path on the water instead of a hard stripe. It has a price: a pure white light one column wide in otherwise black columns contributes only 1/13 to each of the 13 columns around it. I accept that, since a wider light source fills more of the window and gets its full strength back in the middle. At the left and right borders the average runs over just the columns that exist, so the edges do not darken.

I clamp each channel to 0..1 before comparing, because the sun glow is added on top of the sky and can probably exceed 1. That also means no glint becomes stronger than it is now. For a full glint under a column light of (0.2, 0.15, 0.2), the water gains 0.1, 0.075 and 0.1 instead of 0.5 in each channel. Under a bright (0.95, 0.9, 0.8) it gains 0.475, 0.45 and 0.4, which is close to today and slightly warm. If no rows lie above the water line, the light is black and there are no glints, which is consistent with having nothing to reflect.

The glint noise, the wobble and the tint mix keep their formulas, so ripples stay where they are and only the colour of the sparkle differs. The mirrored picture itself can still change, because it contains the newly shaded clouds. Any stored picture with clouds or water will therefore differ after this, and whether such references exist still has to be checked.

Tests should pin down behaviour and not exact pixels. Two skies that differ only in sun_x, mirrored about a cloudy pixel, should give different cloud shading there, and painting twice with equal arguments should give identical canvases. For the water, an all-black picture with a black tint should stay black below the line, where today it gains white glints. A picture that is pure red above the line, again with a black tint, should have zero green and blue in the water.

@@ -3,17 +3,22 @@
  * random building outlines, steel trusses, smoke puffs and a mirrored water surface. sky_light
  * picks the palette that paint_sky and air_colour then read. water_reflection copies whatever has
  * been painted so far, so it must come after everything it should mirror. The random routines draw
- * all their variation from the seed passed in.
+ * all their variation from the seed passed in. Light follows the scene: paint_sky shades the clouds
+ * from the sun position in SkyLight, and water_reflection colours its glints from what is painted
+ * above the water.
  */
 #include "scenery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assets {
 
 // mood % 4 picks the palette; a negative mood leaves a negative remainder and falls to the default
-// case. The sun's x is a fraction of the width and its y an offset from the horizon row.
+// case. The sun's x is a fraction of the width and its y an offset from the horizon row. Clouds are
+// lit from that point too, so the night sun, which sits below the horizon, lights them from
+// beneath like the glow of a town.
 SkyLight sky_light(int mood, int width, int, float horizon) {
   switch (mood % 4) {
     case 0:  // dusk
@@ -39,6 +44,36 @@
   return mix(sky.zenith, sky.horizon, t * t);
 }
 
+namespace {
+
+// Clouds are noise stretched sideways: pixels per unit of noise along each axis.
+constexpr float kCloudWidth = 160.0f, kCloudHeight = 45.0f;
+// The cloud shading looks towards the sun in this many steps, each this long in units of noise.
+constexpr int kLightSteps = 3;
+constexpr float kLightStep = 0.14f;
+
+// Brightness 0..1 of the cloud at pixel (x, y). Its thickness is compared with the thickness at a
+// few points on the line to the sun: thinner cloud ahead means that this side faces the sun,
+// thicker cloud ahead puts it in shade.
+float cloud_light(const SkyLight& sky, float x, float y, uint32_t seed) {
+  const float sx = x / kCloudWidth, sy = y / kCloudHeight;
+  const float dx = sky.sun_x / kCloudWidth - sx, dy = sky.sun_y / kCloudHeight - sy;
+  const float dist = std::sqrt(dx * dx + dy * dy);
+  // Close to the sun the steps shrink so that the last one lands on it; this also keeps the
+  // division safe at the sun itself, where all points coincide and the result is 0.5.
+  const float k = kLightStep / std::max(dist, kLightStep * kLightSteps);
+  const float here = fbm(sx, sy, seed, 4);
+  float relief = 0, total = 0;
+  for (int i = 1; i <= kLightSteps; ++i) {
+    const float weight = 1.0f / i;  // near cloud counts most
+    relief += weight * (here - fbm(sx + dx * k * i, sy + dy * k * i, seed, 4));
+    total += weight;
+  }
+  return clamp01(0.5f + relief / total * 4);
+}
+
+}  // namespace
+
 void paint_sky(Canvas& c, const SkyLight& sky, float horizon, uint32_t seed) {
   const float w = static_cast<float>(c.width());
   c.shade([&](float x, float y) {
@@ -51,15 +86,16 @@
     base = add(base, scale(sky.sun, 0.55f * std::exp(-d * 6.0f)));
     base = add(base, scale(sky.sun, 0.9f * std::exp(-d * 40.0f)));
     // Clouds: stretched fbm, lit from the sun's side.
-    const float sx = x / 160.0f, sy = y / 45.0f;
-    float n = fbm(sx, sy, seed, 6) * 0.5f + 0.5f;
+    const float n = fbm(x / kCloudWidth, y / kCloudHeight, seed, 6) * 0.5f + 0.5f;
     // More cloud lowers both thresholds; at clouds 0.45, cover ramps up between n 0.49 and n
     // 0.775.
     const float cover = smoothstep(1 - sky.clouds * 0.8f - 0.15f, 1.0f - sky.clouds * 0.5f, n);
     const float fade = smoothstep(horizon + 5, horizon - 60, y);  // clouds thin out at the horizon
-    const float lit = clamp01(0.5f + (fbm(sx + 0.08f, sy - 0.12f, seed, 4) - fbm(sx, sy, seed, 4)) * 4);
+    const float opacity = cover * fade * 0.9f;
+    if (opacity <= 0) return base;  // clear sky, no cloud to shade
+    const float lit = cloud_light(sky, x, y, seed);
     const Rgb cloud = mix(sky.cloud_dark, sky.cloud_lit, lit * 0.8f + 0.2f * std::exp(-d * 4));
-    return mix(base, cloud, cover * fade * 0.9f);
+    return mix(base, cloud, opacity);
   });
 }
 
@@ -126,11 +162,41 @@
   }
 }
 
+namespace {
+
+// Columns to either side over which the light on the water is averaged.
+constexpr int kGlintSpread = 6;
+
+// The light that glints in each column of water can throw back: the brightest pixel in the first
+// `rows` rows of that column, averaged with its neighbours so that a lamp lights a soft path and
+// not a hard stripe. Channels stay in 0..1; without any rows the light is black.
+std::vector<Rgb> column_light(const Canvas& above, int rows) {
+  const int w = above.width();
+  std::vector<Rgb> peak(w), light(w);
+  rows = std::min(rows, above.height());
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Rgb p = above.colour(x, y);
+      // The sun glow may exceed 1; clamping keeps it from outweighing its neighbours.
+      const Rgb q{clamp01(p.r), clamp01(p.g), clamp01(p.b)};
+      if (q.r + q.g + q.b > peak[x].r + peak[x].g + peak[x].b) peak[x] = q;
+    }
+  for (int x = 0; x < w; ++x) {
+    const int x0 = std::max(0, x - kGlintSpread), x1 = std::min(w - 1, x + kGlintSpread);
+    const float share = 1.0f / (x1 - x0 + 1);
+    for (int i = x0; i <= x1; ++i) light[x] = add(light[x], scale(peak[i], share));
+  }
+  return light;
+}
+
+}  // namespace
+
 void water_reflection(Canvas& c, float water_y, Rgb tint, uint32_t seed) {
   const int top = static_cast<int>(water_y);
   // Samples come from a full copy rather than from c, so rows already rewritten below the water
   // line are never read back.
   const Canvas above = c.crop(0, 0, c.width(), c.height());
+  const std::vector<Rgb> light = column_light(above, top);
   for (int y = top; y < c.height(); ++y) {
     const float depth = static_cast<float>(y - top + 1);
     for (int x = 0; x < c.width(); ++x) {
@@ -144,10 +210,12 @@
       const float fresnel = 0.55f + 0.35f * clamp01(depth / 120.0f);
       r = mix(scale(r, 0.8f), tint, 1 - fresnel);
       const float glint = std::pow(clamp01(value_noise(x / 3.0f, y * 1.7f, seed + 9)), 12.0f);
+      // A glint throws back the light above its column, so dark water sparkles only near a light.
+      const Rgb spark = scale(light[x], glint * 0.5f);
       float* p = c.at(x, y);
-      p[0] = r.r + glint * 0.5f;
-      p[1] = r.g + glint * 0.5f;
-      p[2] = r.b + glint * 0.5f;
+      p[0] = r.r + spark.r;
+      p[1] = r.g + spark.g;
+      p[2] = r.b + spark.b;
     }
   }
 }
